JPEG 2000 pictures stored as luma and chroma do not load properly. When the file declares sYCC and its components share one size, the load succeeds but the three samples are shown as red, green and blue, so the colours are wrong. When the chroma components are stored at lower resolution, the picture is refused altogether. Both kinds should load with correct RGB colours at the full size of the first component, with or without alpha. Colour pictures whose second and third components are both subsampled should count as luma and chroma even if sYCC is not declared.

Two separate faults meet here. `copy_picture` takes the first three components as red, green and blue whenever `numcomps` is at least 3, and it does not look at `picture->color_space`. `components_usable` requires every component to have the width and height of the first one. A full-resolution sYCC picture therefore gets through with wrong colours, and one with reduced chroma does not get through at all.

A one-pixel example shows the first fault. Pure red in 8-bit sYCC is roughly luma 76, Cb 85 and Cr 255. Under the present lines those samples go straight into `target[2]`, `target[1]` and `target[0]`, so the pixel becomes red 76, green 85, blue 255, which is a strong blue. With the conversion, red is 76 + 1.402 * 127, about 254.05, green is about 0.10, and blue is about -0.2, which is clamped to 0. The stored pixel is then 254, 0, 0.

The second fault comes from the single `index` in the pixel loop. It is computed from the first component's width and then used for every component, so a smaller component cannot be addressed with it. The size test in `components_usable` is right for that loop, and relaxing the test alone would be wrong. Each component needs its own index first.

OpenJPEG gives each component a step (`dx`, `dy`) and an origin (`x0`, `y0`) on the reference grid. I can put a pixel of the first component on that grid, divide by the other component's step and subtract that component's origin. For a component with the same step and origin as the first, this gives back the pixel's own column and row, so ordinary RGB and grey pictures keep the samples they use now.

Take a 5 x 5 picture with its origin at zero, full luma, and chroma at step 2 in both directions. The chroma components are 3 x 3. Today 3 differs from 5, so `components_usable` returns false and nothing is copied. In the new loop the pixel at column 4, row 3 uses luma index 19 and chroma column 2, row 1, which is index 5. The pixel gets a full set of samples.

An origin that is not a multiple of the chroma step needs care. With a picture origin of 1 and a step of 2, the chroma origin is 1, but the first pixel divides down to 0, which gives column -1. I clamp the column and row to the component's own width and height, so that pixel takes the nearest stored sample. The arithmetic is in `int64_t`, because grid coordinates are 32-bit values and are multiplied by the step.

Repeating the nearest chroma sample is the simplest upsampling, and I prefer it to interpolation here. Interpolation would look slightly smoother at coloured edges, but it needs neighbours, weights and extra border rules. The missing feature is that these files load in the right colours, and repetition delivers that with one small index function.

The conversion could run on the bytes that `sample_byte` returns, but deeper samples make that inaccurate. Neutral chroma at 16 bits is 32768, and `narrow_sample` divides by 257 and rounds down, which gives 127 instead of 128. Every grey pixel would then pick up a slight tint. So I subtract the centre at the component's own precision, convert on the 16-bit scale, and narrow only at the end. An 8-bit neutral pixel with luma v then comes out as exactly v in all three places.

To share the signed shift and the clamp between both paths, I move them out of `sample_byte` into a function that returns the sample counted from zero, with the range in a function beside it. `sample_byte` still applies the same scaling and rounding to the same value. Signed chroma also works without a special case, because after the shift its zero lands on the centre that the conversion subtracts.

The remaining question is when to treat components as chroma. A declared `OPJ_CLRSPC_SYCC` settles it. A bare codestream has no JP2 header to declare a colour space, and `kit_decode` sends `KIT_TYPE_JPC` data to `decode_jp2` too, so the declaration cannot be the only signal. Storing both green and blue at lower resolution than red makes little sense, so I read that layout as luma and chroma whatever space is named. If only one of the two is coarser and sYCC is not declared, the components stay RGB and are merely spread over the picture.

`components_usable` still has work to do. The first component sets the bitmap size, so a component that is larger than the first is still refused, and so is an empty one or one with a zero step. The limits on `prec` remain, since the shifts and the division depend on them. Alpha keeps its place as the last component and gets its own index, so a reduced alpha plane loads as well, for grey pictures and colour ones alike. It never enters the colour conversion. The comment that explains why subsampled components are refused becomes false and has to be rewritten.

Tests should pin down the red pixel above in a declared sYCC file, and neutral greys at 8 and 16 bits. They should also cover an odd-sized picture with halved chroma, both as JP2 and as a bare codestream, and one with an odd origin. An sYCC picture with alpha should keep its alpha values. A plain RGB picture and a grey one should give the same pixels as before, and a file whose second component is larger than the first should still fail.

@@ -16,7 +16,8 @@
 // share one memory cursor, which OpenJPEG moves through the read, write, skip and seek callbacks
 // and which also carries the error text back to the caller. Decoding first counts tiles in the raw
 // bytes, then reads the header, checks the size, decodes, and converts the samples to 8-bit
-// pixels. Encoding copies pixels into an OpenJPEG image, picks lossless settings and lets the
+// pixels, spreading subsampled components over the picture and turning sYCC colours into RGB.
+// Encoding copies pixels into an OpenJPEG image, picks lossless settings and lets the
 // callbacks grow the output vector. A handle struct releases the library objects on success and
 // failure alike.
 struct jp2_memory {
@@ -105,19 +106,52 @@
     opj_set_info_handler(codec, on_quiet, nullptr);
 }
 
+// The highest level a component's precision allows: 255 with 8 bits.
+int64_t sample_range(const opj_image_comp_t& component) { return (int64_t(1) << component.prec) - 1; }
+
+// A component sample as a level from zero to sample_range.
+int64_t sample_level(const opj_image_comp_t& component, size_t index) {
+    int64_t value = component.data[index];
+    // Signed samples are shifted to start at zero: with 8 bits, -128 becomes 0 and 0 becomes 128.
+    if (component.sgnd) value += int64_t(1) << (component.prec - 1);
+    // Decoded values can fall outside the nominal range, so they are clamped before scaling.
+    return std::clamp<int64_t>(value, 0, sample_range(component));
+}
+
 // A component sample scaled to 16 bits, then reduced to 8 as ImageMagick reduces it.
 uint8_t sample_byte(const opj_image_comp_t& component, size_t index, bool alpha) {
-    int64_t value = component.data[index];
+    int64_t value = sample_level(component, index);
     int precision = int(component.prec);
-    // Signed samples are shifted to start at zero: with 8 bits, -128 becomes 0 and 0 becomes 128.
-    if (component.sgnd) value += int64_t(1) << (precision - 1);
-    int64_t range = (int64_t(1) << precision) - 1;
-    // Decoded values can fall outside the nominal range, so they are clamped before scaling.
-    value = std::clamp<int64_t>(value, 0, range);
+    int64_t range = sample_range(component);
     // Adding 0.5 rounds to nearest. An 8-bit 128 gives 65535 * 128 / 255 = 32896. The division
     // needs a range above zero, which the precision check in components_usable ensures.
     uint32_t wide = precision == 16 ? uint32_t(value) : uint32_t((65535.0 * double(value)) / double(range) + 0.5);
     return narrow_sample(wide, alpha);
+}
+
+// Where a component keeps the sample for pixel x, y of the first component. The pixel is placed on
+// the reference grid; the clamp serves pixels that lie before the component's first sample.
+size_t sample_index(const opj_image_comp_t& first, const opj_image_comp_t& component, int x, int y) {
+    int64_t column = (int64_t(first.x0) + x) * first.dx / component.dx - component.x0;
+    int64_t row = (int64_t(first.y0) + y) * first.dy / component.dy - component.y0;
+    column = std::clamp<int64_t>(column, 0, int64_t(component.w) - 1);
+    row = std::clamp<int64_t>(row, 0, int64_t(component.h) - 1);
+    return size_t(row) * component.w + size_t(column);
+}
+
+// Converts one sYCC pixel to blue, green and red bytes. The sums are made on the 16-bit scale,
+// since chroma reduced to 8 bits first would lose its exact centre.
+void write_ycc(const opj_image_comp_t* comps, const size_t* index, uint8_t* target) {
+    auto scaled = [&](int i, int64_t centre) {
+        return 65535.0 * double(sample_level(comps[i], index[i]) - centre) / double(sample_range(comps[i]));
+    };
+    auto narrow = [](double wide) { return narrow_sample(uint32_t(std::clamp(wide, 0.0, 65535.0) + 0.5), false); };
+    double luma = scaled(0, 0);
+    double cb = scaled(1, int64_t(1) << (comps[1].prec - 1));
+    double cr = scaled(2, int64_t(1) << (comps[2].prec - 1));
+    target[2] = narrow(luma + 1.402 * cr);
+    target[1] = narrow(luma - 0.344136 * cb - 0.714136 * cr);
+    target[0] = narrow(luma + 1.772 * cb);
 }
 
 bool components_usable(const opj_image_t* picture) {
@@ -125,14 +159,22 @@
     const opj_image_comp_t& first = picture->comps[0];
     for (OPJ_UINT32 i = 0; i < picture->numcomps; ++i) {
         const opj_image_comp_t& component = picture->comps[i];
-        // One index, computed from the first component's width, addresses every component, so
-        // subsampled ones are refused. The precision limits keep the shifts and the divisor in
-        // sample_byte valid.
-        if (!component.data || component.w != first.w || component.h != first.h || component.prec < 1 ||
-            component.prec > 31)
+        // The first component gives the picture its size, so the others may be subsampled but not
+        // larger. The precision limits keep the shifts and the divisors of the samples valid.
+        if (!component.data || component.w < 1 || component.h < 1 || component.w > first.w || component.h > first.h ||
+            component.dx < 1 || component.dy < 1 || component.prec < 1 || component.prec > 31)
             return false;
     }
     return true;
+}
+
+// Whether the first three components are luma and chroma. A bare codestream does not name its
+// colour space, so a second and third component both coarser than the first count as chroma too.
+bool has_chroma(const opj_image_t* picture) {
+    if (picture->numcomps < 3) return false;
+    const opj_image_comp_t* comps = picture->comps;
+    auto coarser = [&](int i) { return comps[i].dx > comps[0].dx || comps[i].dy > comps[0].dy; };
+    return picture->color_space == OPJ_CLRSPC_SYCC || (coarser(1) && coarser(2));
 }
 
 bool copy_picture(const opj_image_t* picture, kit_bitmap& image) {
@@ -148,16 +190,22 @@
     if (!image.create(width, height, alpha ? 32 : 24)) return false;
     image.alpha = alpha;
     int bytes = alpha ? 4 : 3;
+    bool ycc = has_chroma(picture);
     for (int y = 0; y < height; ++y) {
         uint8_t* target = image.row(y);
         for (int x = 0; x < width; ++x, target += bytes) {
-            size_t index = size_t(y) * size_t(width) + size_t(x);
-            uint8_t red = sample_byte(comps[0], index, false);
-            // Pixels are stored blue, green, red; a grey sample is repeated in the three places.
-            target[2] = red;
-            target[1] = colour ? sample_byte(comps[1], index, false) : red;
-            target[0] = colour ? sample_byte(comps[2], index, false) : red;
-            if (alpha) target[3] = sample_byte(alpha_component, index, true);
+            size_t index[4] = {};
+            for (OPJ_UINT32 i = 0; i < picture->numcomps; ++i) index[i] = sample_index(comps[0], comps[i], x, y);
+            if (ycc) {
+                write_ycc(comps, index, target);
+            } else {
+                uint8_t red = sample_byte(comps[0], index[0], false);
+                // Pixels are stored blue, green, red; a grey sample is repeated in the three places.
+                target[2] = red;
+                target[1] = colour ? sample_byte(comps[1], index[1], false) : red;
+                target[0] = colour ? sample_byte(comps[2], index[2], false) : red;
+            }
+            if (alpha) target[3] = sample_byte(alpha_component, index[picture->numcomps - 1], true);
         }
     }
     return true;
